When run_program's forked child cannot be set up, or its exec fails, the caller gets shell_status 127 and an empty err. A missing working directory, a failed open, a refused resource limit and an unknown command all look alike. The result should say which step failed, on what and why, so that a failing test explains itself. The status should stay 127.

In the child, one condition covers both opens, both dup2 calls and chdir, and any failure among them ends in a bare _exit(127). A failed setrlimit and a returning execvpe do the same. At each of these points errno holds the cause, and it is thrown away. All the test sees is shell_status 127, which a shell also uses for a command it cannot find. Somebody who mistyped working_dir may therefore go looking for a missing program.

The child already has a file for standard error, whose content reaches the test as program_result::err, so that is the natural place for the explanation. A second pipe carrying errno back to the parent would also work, but it would need a new field in program_result or some merging into err, and another descriptor to manage. I prefer a small [[noreturn]] helper, exit_unstarted, that takes a descriptor, a description of the failed step and its subject. It saves errno first, writes one line and calls _exit(127), so the status that tests may compare against stays as it is.

For the errno to be the right one, the combined condition has to be split. Today a failed open for standard output is followed by the open for standard error, which can overwrite errno. I open the error file first, so every later failure has somewhere to go. If that first open itself fails, the message goes to the test process's own standard error, since no file exists to hold it. The descriptor err must also outlive the setup, because output_to::closed and output_to::file_with_error_closed take descriptor 2 away from the program, and a message sent there would be lost. Instead of calling close(err) early, I open it with O_CLOEXEC. A successful exec then closes it, and the program does not inherit it, while the copy that dup2 makes on descriptor 2 does not carry the flag.

The file size limit needs care, because it is already in force when execvpe fails and it covers the error file too. With a very small file_size_limit, a writer that retries after a partial write would raise SIGXFSZ, and the run would appear to have died by a signal instead of with 127. The helper therefore makes exactly one write call. Since the file is still empty at that point, the message may be cut short, but the exit status survives.

Take a working_dir of "/no/such" that does not exist. At present the result is shell_status 127 with err empty; with the change err is "program_runner: cannot enter /no/such: No such file or directory" and a newline, still with 127. A native run of an unknown command "nosuch" gives the same silent 127 now, and "program_runner: cannot run nosuch: No such file or directory" afterwards. A test should pin down both messages together with the status, and repeat the unknown command with output_to::closed to show that the text still arrives. An existing check that expects an empty err next to 127 would notice the difference; that is probably not the case anywhere, but it still has to be checked.

@@ -228,6 +228,23 @@
     return status;
 }
 
+// Ends a forked child that cannot become the program, once it has written to the descriptor report
+// what failed, on what and why. 127 is what a shell reports for a command it cannot find; here it
+// stands for a failed setup or exec.
+[[noreturn]] void exit_unstarted(int report, const char *failed, const char *subject)
+{
+    // Saved first, as building the text may change errno.
+    const int error = errno;
+    const std::string text = std::string("program_runner: ") + failed + " " + subject + ": " +
+                             std::strerror(error) + "\n";
+    // One write only: a small file size limit cuts it short, but going on after that would raise
+    // SIGXFSZ and hide the 127.
+    const ssize_t written = write(report, text.data(), text.size());
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffers copied from the test process.
+    _exit(127);
+}
+
 } // namespace
 
 program_result run_program(const program_run &run)
@@ -298,20 +315,28 @@
     if (pid == 0) {
         // The files are opened before chdir, so a relative TMPDIR still resolves from the test's
         // directory. Writes to /dev/full fail with ENOSPC.
+        // err stays open until exec closes it, so that a failure can be reported even in a run
+        // that has descriptor 2 closed.
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) {
+            // With no file to hold the message, it goes to the test's own standard error.
+            exit_unstarted(STDERR_FILENO, "cannot open", err_path.c_str());
+        }
         const int out = into_pipe ? out_pipe[1]
                         : run.out == output_to::full_device
                             ? open("/dev/full", O_WRONLY)
                             : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(run.working_dir.c_str()) != 0) {
-            // 127 is what a shell reports for a command it cannot find; here it stands for a
-            // failed setup or exec. _exit skips the exit handlers and buffers copied from the test
-            // process.
-            _exit(127);
+        if (out < 0) {
+            exit_unstarted(err, "cannot open",
+                           run.out == output_to::full_device ? "/dev/full" : out_path.c_str());
+        }
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            exit_unstarted(err, "cannot redirect", "standard output and error");
+        }
+        if (chdir(run.working_dir.c_str()) != 0) {
+            exit_unstarted(err, "cannot enter", run.working_dir.c_str());
         }
         close(out);
-        close(err);
         // If the child kept its own copy of the read end, its writes would never find the reader
         // gone.
         if (out_pipe[0] >= 0) {
@@ -345,13 +370,13 @@
             const rlimit limit = {static_cast<rlim_t>(run.file_size_limit),
                                   static_cast<rlim_t>(run.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                exit_unstarted(err, "cannot set", "the file size limit");
             }
         }
         // A name without a slash is looked up on the test process's PATH, not on one set in envp.
         // exec returns only on failure.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        exit_unstarted(err, "cannot run", argv[0]);
     }
     // While the parent held a write end, the pipe would never reach end of file and wait_for would
     // not return.
